The program takes its language only from the desktop's list of languages, so someone on a German desktop who wants English has to change the desktop itself. Let a `language` entry in the program's settings, such as `en` or `de`, take precedence. Without a usable entry, the desktop's list decides as today.

loadTranslations walks QLocale::system().uiLanguages() and stops at the first entry that is English or German. English returns without loading anything, German installs the translations, and any other language is passed over. The desktop's list is the only input, so the user has no way to choose a language for this program alone.

I want the choice to come from QSettings. setUpApplication already sets the organization and application names before it calls loadTranslations, so a default-constructed QSettings finds the program's own settings at that point. An environment variable would also work, but it has to be set again for every way of starting the program, whereas a setting stays. That makes the order of those calls matter for the language too, so the comment above the loadTranslations call should say so.

The simplest way in is to put the chosen name in front of the desktop's list and leave the loop alone. Take a desktop list of de-DE, de. At present the loop meets German first and loads quorrel_de. With `language` set to `en`, the list becomes en, de-DE, de, and the loop returns at once with the English words. On an en-US desktop, `de` now leads to German where the loop returns today. A value such as `fr`, or one that QLocale does not recognise, matches neither language, so it is passed over and the desktop's list decides. A missing or empty entry leaves the list exactly as it is.

The setting affects only the words. The number separators come from the system locale, and I leave them there, because a person who prefers English captions may still type a decimal comma. A test should cover `en` over a German list, `de` over an English one, and `fr` falling through to the list. It has to write the entry before setUpApplication runs, under the same organization and application names, and in a settings folder of its own so that a developer's own choice does not leak in.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSettings>
 #include <QTranslator>
 
 #include <signal.h>
@@ -78,12 +79,24 @@
     return false;
 }
 
-// The first language of the user's list that the program speaks. English, its
+// The languages to try, the most wanted first: the one the user put under
+// "language" in the program's settings ("en", "de"), if any, then the
+// desktop's list.
+QStringList wantedLanguages()
+{
+    QStringList languages = QLocale::system().uiLanguages();
+    const QString chosen = QSettings().value(QStringLiteral("language")).toString();
+    if (!chosen.isEmpty())
+        languages.prepend(chosen);
+    return languages;
+}
+
+// The first of the wanted languages that the program speaks. English, its
 // own, loads nothing at all; German loads the program's words and Qt's own (the
 // buttons of its dialogs). Languages it does not speak are passed over.
 void loadTranslations()
 {
-    const QStringList languages = QLocale::system().uiLanguages();
+    const QStringList languages = wantedLanguages();
     for (const QString &name : languages) {
         const QLocale::Language language = QLocale(name).language();
         if (language == QLocale::English)
@@ -108,7 +121,8 @@
     // not one under "Unknown Organization".
     QCoreApplication::setOrganizationName(QStringLiteral("Quorrel"));
     QCoreApplication::setApplicationName(QStringLiteral("quorrel"));
-    // First: the menus and windows made below take their words from it.
+    // After the names, by which it finds the user's choice of language, and
+    // before the menus and windows made below, which take their words from it.
     loadTranslations();
     QApplication::setStyle(new QuorrelStyle);
     QApplication::setFont(windowFont());
